Converting text between Windows-1252 and UTF-8 costs more work per character than it needs to. Both conversions handle plain ASCII one character at a time, although those bytes are identical in the two encodings. Looking up the byte for a character beyond Latin-1 also walks the code page table from its start, and a character without a byte costs the whole table. Make stretches of ASCII cheap in both directions and make that lookup short wherever the character sits. Every result must stay exactly as it is, including undefined bytes, question marks and the lossless flag.

The two conversions are written as one uniform loop each. AnsiToUtf8 takes every byte of its input, asks AnsiCodePoint for the character and hands that to AppendUtf8. Utf8ToAnsi asks the decoder for a character at each position, then looks for its byte and advances by the reported length. That is correct, but it treats the letter A with the same machinery as the euro sign. For a byte below 0x80 the answer is known beforehand, because the byte is the same in both encodings.

The second cost is in Windows1252Byte. Code points below 0x80 and those from 0xA0 to 0xFF return at once. Anything else is compared with the entries of s_high in byte order until one matches. U+2122 belongs to byte 0x99, which is entry 25, so it takes 26 comparisons. A character the code page lacks, such as U+4E2D, takes all 32 before the function returns std::nullopt. The table is ordered for the opposite direction, from byte to character, and that order doesn't help here.

I want a second view of the same table, ordered by code point, so that std::lower_bound can search it. Each entry pairs a code point with its byte, since the position no longer tells the byte once the entries are sorted. Writing this second table out by hand would be the shortest code, but then the two could drift apart after a typing mistake. Deriving it from s_high at compile time keeps a single source for the mapping and adds no start-up work. The sort is a small insertion sort, because std::sort isn't constexpr before C++20 and the file probably builds as C++17.

A std::unordered_map or a switch would also avoid the scan. The map has to be built at run time and allocates memory, which is a lot for 32 entries, and the switch repeats the mapping by hand. With 32 sorted entries the binary search needs at most six ordering comparisons, followed by one equality test. That bound is the same for U+2122 and for U+4E2D, so a missing character is no longer the most expensive case.

The undefined entries need some thought. They hold 0, so sorting places them at the front of the derived table, each still carrying its own byte. They must never be found, and they aren't: code point 0 is below 0x80 and has already returned before the search begins. U+0081 does reach the search. It is larger than those zeros and smaller than every real entry, so std::lower_bound stops at the first real entry, the equality test fails, and the function returns std::nullopt as it does now. I therefore keep the zeros instead of filtering them out, which would need a separately computed array size.

For ASCII I add one helper that returns the run of bytes below 0x80 starting at an offset, as a std::string_view into the text. Both conversions can append that run in one operation and move past it. The helper has to compare as unsigned char, because plain char may be signed and every byte from 0x80 up would then look negative and pass the test. An empty result simply means that the byte at the offset isn't ASCII.

In AnsiToUtf8 the loop then alternates: append the run, and if input remains, convert the single byte that ended it. For the bytes of "Caf" followed by 0xE9 and " 5", the present loop calls AppendUtf8 six times. The new one appends "Caf", converts 0xE9 to C3 A9 through AnsiCodePoint, and appends " 5". The output is the same seven bytes. The check for remaining input matters, since a text that ends in ASCII has no byte left to convert after its last run.

Utf8ToAnsi needs an argument for why skipping the decoder is safe. The loop index always stands at the start of a character, and in UTF-8 a byte below 0x80 is a whole character and never a continuation. Malformed input doesn't break this. DecodeUtf8At promises that a bad run takes only the longest start of a well-formed sequence, so for E2 82 41 the bad run ends before 41, and the result is "?A" both before and after. The run leaves bLossless alone, because ASCII always has its byte. For "Note " followed by E2 84 A2, the present loop decodes six characters, while the new one copies five bytes and decodes once, giving 0x99 at the end.

Embedded NUL bytes are ordinary ASCII for the helper, which goes by size and never stops at a terminator, so they are copied through. Empty input never enters either loop, and the lossless flag keeps its starting value of true. The reserve calls can stay as they are, as the output sizes don't change.

Since no result is meant to change, the existing checks are the right safety net. The fuzz target already requires that any bytes survive AnsiToUtf8 and Utf8ToAnsi, and the unit tests compare code points with bytes in both directions. If I were to pin down more, I would choose inputs at the seams: text that begins or ends with a run, two non-ASCII characters side by side, a truncated sequence directly before a letter, and code points just beside a real entry, such as U+2121 and U+2123, which must find no byte.

@@ -3,6 +3,7 @@
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +17,28 @@
     kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
 };
+
+struct HighChar
+{
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of s_high in ascending order of code point, each with its byte, for the search
+// from character to byte. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<HighChar, s_high.size()> SortByCodePoint()
+{
+    std::array<HighChar, s_high.size()> sorted{};
+    for (std::size_t i = 0; i < s_high.size(); ++i) {
+        std::size_t nPlace = i;
+        for (; nPlace > 0 && sorted[nPlace - 1].codePoint > s_high[i]; --nPlace)
+            sorted[nPlace] = sorted[nPlace - 1];
+        sorted[nPlace] = HighChar{s_high[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighChar, s_high.size()> s_highByCodePoint = SortByCodePoint();
 
 // The screen's reading: the undefined bytes keep their own number, so that text passes
 // through the dialogs unchanged whatever bytes it holds.
@@ -38,6 +61,16 @@
     return std::nullopt;
 }
 
+// The ASCII bytes that start at nOffset, up to the first other byte; empty when there are none.
+// ASCII is the same in both encodings, so such a run can be copied as it stands.
+std::string_view AsciiRunAt(std::string_view text, std::size_t nOffset)
+{
+    std::size_t nEnd = nOffset;
+    while (nEnd < text.size() && static_cast<unsigned char>(text[nEnd]) < 0x80)
+        ++nEnd;
+    return text.substr(nOffset, nEnd - nOffset);
+}
+
 } // namespace
 
 std::optional<char32_t> Windows1252CodePoint(unsigned char byte)
@@ -54,11 +87,12 @@
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
-    // The undefined entries hold 0 and cannot match: code points below 0x80 have returned above.
-    for (std::size_t i = 0; i < s_high.size(); ++i) {
-        if (s_high[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
-    }
+    // The undefined entries hold 0 and sort to the front. They cannot match: code points below
+    // 0x80 have returned above.
+    const auto it = std::lower_bound(s_highByCodePoint.begin(), s_highByCodePoint.end(), codePoint,
+        [](const HighChar& entry, char32_t value) { return entry.codePoint < value; });
+    if (it != s_highByCodePoint.end() && it->codePoint == codePoint)
+        return it->byte;
     return std::nullopt;
 }
 
@@ -67,8 +101,14 @@
     std::string utf8;
     // A lower bound only: characters beyond ASCII take two or three bytes each.
     utf8.reserve(ansi.size());
-    for (const char byte : ansi)
-        AppendUtf8(utf8, AnsiCodePoint(static_cast<unsigned char>(byte)));
+    for (std::size_t i = 0; i < ansi.size();) {
+        const std::string_view ascii = AsciiRunAt(ansi, i);
+        utf8 += ascii;
+        i += ascii.size();
+        // The byte that ended the run, unless the text ended first.
+        if (i < ansi.size())
+            AppendUtf8(utf8, AnsiCodePoint(static_cast<unsigned char>(ansi[i++])));
+    }
     return utf8;
 }
 
@@ -78,6 +118,13 @@
     ansi.reserve(utf8.size());
     bool bLossless = true;
     for (std::size_t i = 0; i < utf8.size();) {
+        // i is always at the start of a character, so an ASCII byte here is a whole one.
+        const std::string_view ascii = AsciiRunAt(utf8, i);
+        if (!ascii.empty()) {
+            ansi += ascii;
+            i += ascii.size();
+            continue;
+        }
         // The decoder also reports how many bytes it used, and the loop advances by that, so one
         // unconvertible character of several bytes yields a single '?'. For example, C3 A9 becomes
         // the one byte E9, while E4 B8 AD (U+4E2D) becomes '?' and clears the flag.
